The HMZ tests count the nodes on each level and read whole pictures back through the system's own reader. They do not check independently that the rectangles recorded for the full-resolution tiles divide the picture up correctly. A gap, an overlap or a rectangle running past the edge in the node table should fail with a message saying which kind of fault it is. This should hold both for the picture used in the layout test and for the round-trip pictures, including those whose sides do not divide evenly. Other programs locate tiles through that table, so it has to be right by itself.

The layout test ends its walk over the node table with the counts in perLevel: 64 nodes on level 0, then 16, 4 and 1. Those counts say how many tiles each level has, but nothing about where the tiles lie. The round-trip loop checks the stored node count with big16(file, 8) and then hands the bytes to readHmzBytes. From that point on, the system's own reader interprets the rectangles.

That leaves a blind spot. If the writer recorded a wrong rectangle and the reader shared the same misunderstanding, or placed tiles by some other rule than the table, the pixels could still come back right while the table was wrong. The format exists so that a tile can be found from the table without decoding the others, so the table deserves a check that does not go through the reader. The interesting pictures are those with uneven sides. HmzPyramid::cut promises that the last tile of every row and column takes the left-over pixels, and that is where an off-by-one would probably appear.

I want the property itself rather than a list of expected coordinates: every pixel of the picture lies in exactly one level 0 rectangle. Listing the coordinates would mean repeating the tile-size arithmetic in the test, and it would tie the test to one way of rounding. Comparing the sum of the areas with the picture's area would be shorter, but a gap and an overlap of equal size would cancel out. A counter per pixel is simple and catches both. It costs little, because a 1024 x 768 picture needs only 786432 counters.

The check belongs in a helper beside recordAt, because two tests need it and recordAt already reads a node without the system's reader. The helper takes the node count from the caller rather than from the header, so it relies on the number the test expects. It first asserts that the file is long enough for the header and that many records, because recordAt indexes into the string directly. It then asserts that each rectangle ends within the picture before any counter is touched, so a bad record stops the helper instead of writing outside the vector. The coordinates come from big16 and cannot be negative, so checking the far edges is enough.

I restrict the property to level 0. A coarser level comes from halving the picture, and with an odd side its rectangles may stop short of the edge, so demanding full coverage there would claim more than the format promises. I also check how many level 0 nodes there are. Each level has four times the nodes of the next coarser one, so the coarser levels together hold (nodes - 1) / 4. For 21 nodes that leaves 16 on the finest level, for 85 it leaves 64, and a single node is itself the finest level.

Take a 301 x 200 picture with 21 nodes, and suppose the table gave the last column a width of 75 where 76 is needed. The present round-trip lines see a node count of 21 and pass the file on, so whether the mistake shows depends entirely on the reader. With the new check, the 200 pixels of the rightmost column have a count of 0, and the test fails with 200 pixels in no tile. If the last column instead started one pixel too far left and kept its width of 76, the rightmost column would still be bare, and one more column would be counted twice. With a correct table both totals are 0.

For the 1024 x 768 picture, the 64 finest tiles must account for all 786432 pixels. The layout test then covers the evenly divided case, while the round-trip loop applies the same check to its own pictures before they are read back.

An assertion that fails inside the helper returns only from the helper, so the calling test still runs its remaining checks. That suits the round-trip loop, where SCOPED_TRACE already names the picture. The comment at the top of the tests lists what is read back independently, so it should mention the finest rectangles too. No existing check needs to be loosened or moved.

@@ -1,5 +1,6 @@
 // HMZ tiled pyramids: level counts, the file layout read back independently
-// (header, node table, offsets and lengths, every tile a JPEG that djpeg
+// (header, node table, finest rectangles that share out the picture, offsets
+// and lengths, every tile a JPEG that djpeg
 // decodes to its rectangle's size), round trips that cover every pixel,
 // pyramids inside larger streams, and refused damaged files.
 #include "image/formats/hmz.h"
@@ -67,6 +68,40 @@
   return Record{big16(file, at),      big16(file, at + 2), big16(file, at + 4),
                 big16(file, at + 6),  big16(file, at + 8), static_cast<uint8_t>(file[at + 10]),
                 big32(file, at + 11), big32(file, at + 15)};
+}
+
+// Checks from the node table alone that the rectangles of level 0 share out the picture: none
+// reaches outside it, and every pixel lies in exactly one of them. The coarser levels are passed
+// over, since after halving an odd side their rectangles may stop short of the edge.
+void expectFinestTilesShareOut(const std::string& file, int nodes, int width, int height) {
+  ASSERT_GE(file.size(), 11 + 19 * static_cast<size_t>(nodes));
+  const size_t stride = static_cast<size_t>(width);
+  std::vector<int> tilesOver(stride * static_cast<size_t>(height), 0);
+  int finest = 0;
+  for (int i = 0; i < nodes; ++i) {
+    const Record r = recordAt(file, i);
+    if (r.level != 0) continue;
+    ++finest;
+    // Tested before any pixel is counted, so that a bad rectangle ends the check here instead of
+    // writing outside the vector.
+    ASSERT_LE(r.x + r.tileWidth, width) << "node " << r.number;
+    ASSERT_LE(r.y + r.tileHeight, height) << "node " << r.number;
+    for (int y = r.y; y < r.y + r.tileHeight; ++y) {
+      for (int x = r.x; x < r.x + r.tileWidth; ++x) {
+        ++tilesOver[static_cast<size_t>(y) * stride + static_cast<size_t>(x)];
+      }
+    }
+  }
+  // Each level has four times the nodes of the next coarser one, so all the coarser levels
+  // together hold (nodes - 1) / 4: 5 of 21, 21 of 85 and none of 1.
+  EXPECT_EQ(finest, nodes - (nodes - 1) / 4);
+  int bare = 0, shared = 0;
+  for (int count : tilesOver) {
+    if (count == 0) ++bare;
+    if (count > 1) ++shared;
+  }
+  EXPECT_EQ(bare, 0) << "pixels in no tile";
+  EXPECT_EQ(shared, 0) << "pixels in several tiles";
 }
 
 // Saves a test's file as a starting input for fuzzing, but only when the environment variable
@@ -248,6 +283,8 @@
   EXPECT_EQ(perLevel[1], 16);
   EXPECT_EQ(perLevel[2], 4);
   EXPECT_EQ(perLevel[3], 1);
+  // The counts say nothing of where the tiles lie; the 64 finest ones must fill the picture.
+  expectFinestTilesShareOut(file, 85, 1024, 768);
 
   // djpeg decodes tiles of every level: the finest to its rectangle's size,
   // the coarser ones scaled down by 2 per level.
@@ -285,6 +322,9 @@
     SCOPED_TRACE(c.name);
     const std::string file = written(*c.image, 95);
     EXPECT_EQ(big16(file, 8), c.nodes);
+    // The table is checked without the reader first, so that a wrong rectangle shows even if the
+    // reader makes up for it.
+    expectFinestTilesShareOut(file, c.nodes, c.image->width(), c.image->height());
     const auto back = readHmzBytes(file);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->kind(), c.kind);
